In the name study, a spelling's Dívidas Cármicas or Números Mestres can be marked as different from the birth name although both cells read the same, for example "13*" under "13". This happens when the same numbers merely occur in other positions, which the cells do not show. The mark then contradicts the table.

These two columns should be marked when their numbers differ, wherever the comparison with the birth name is used. So that the plain text of the study does not lose the information, it should say below the table when the numbers match but their positions do not, giving both sets of positions.

CompararComNascimento decides the karmic flags by comparing the stored lists directly. For dividas and mestres these are lists of NumeroNaPosicao, so every element holds a number together with the position where it was found. Two lists with the same numbers in different positions are therefore unequal, and the flag is set.

The cells do something else. CelulasCarmicas passes the debts and the masters through Numeros, which keeps only the number of each pair, sorts the result and removes repeats. The position is gone by the time the reader sees the cell. The flag and the cell that it marks are answering two different questions, and that is the cause of the problem.

An example with values shows it. Suppose the birth name has one debt, 13 at CaminhoDaVida, and the second spelling has 13 at CaminhoDaVida and also 13 at Expressao. Numeros gives {13} for both, so both cells read "13". The direct comparison sees one element against two, d.dividas is true, and TextoEstudo writes "13" in the first row and "13*" in the second. The footnote then tells the reader that this 13 differs from the birth name's 13.

This is not an exotic case. The Life Path comes from the birth date, so a debt or master number found there is shared by all the spellings of one study. Any spelling whose Expression, Soul Urge or Silent Self happens to pass through that same number where the birth name's does not gets a mark, even when its cell has not changed.

The existing comment in CompararComNascimento says that a different order or position counts as a difference, so I have to ask whether the mark is intended. DiferencasGrafia is declared as telling which numbers of a spelling differ from the birth name's, and the text's footnote says the same in fewer words. A moved number is not a different number, so I take the declared meaning as the right one and replace that comment.

The fix in the comparison is to run both sides through Numeros before comparing them. Then d.dividas and d.mestres are true exactly when the lists behind the two cells are unequal. The lessons need nothing: licoes is already a plain list of numbers, and its cell prints that list as it stands, so the direct comparison agrees with the cell.

I considered dropping only the asterisk inside TextoEstudo. That would leave the window and the printed page wrong, because both of them call CompararComNascimento and show the CelulasCarmicas texts. Correcting the flag itself puts the three outputs right together and needs no change in the callers. I also considered printing the positions in the cells, but the declared form of those cells is each number once, in ascending order, so that would break a contract in order to rescue a flag.

Narrowing the flag does lose something. Until now the asterisk was a clumsy hint that positions had moved, and a person comparing spellings may care about that. The working of each spelling names the positions, but the reader would have to compare two workings to notice a move. So TextoEstudo gets a sentence for this case below the asterisk's footnote.

A small helper, NotaPosicoes, builds that sentence. It returns an empty text when the two lists of pairs are equal, and also when their numbers differ, since the asterisk already reports that. In the example above it gives "Grafia 2, Dívidas Cármicas: mesmos números em posições diferentes (13 no Caminho da Vida, 13 na Expressão; no nome de nascimento, 13 no Caminho da Vida)". The spelling's number is the index plus one, which matches the titles of the workings, and the column name comes from kColunasCarmicas.

A case with a real difference behaves as before. With 13 in the birth name and 13 and 16 in the second spelling, Numeros gives {13} and {13, 16}. The flag is true under both versions, the cell reads "13, 16*", and no position line appears. Two numbers that swap places, such as 13 at Expressao and 14 at ImpulsoDaAlma against 14 and 13, give {13, 14} on both sides, so the asterisk goes away and the sentence takes its place.

Empty lists are safe. If neither spelling has debts, the pairs are equal and the helper returns early. If only one has none, the numbers differ and it returns early too. The sentence is therefore built only from two lists with at least one pair each, and the fallback word that ParesPorExtenso requires is never printed from there. A study with only the birth name prints no footnote, and the position lines sit under the same condition.

Numeros has to be defined before CompararComNascimento, and at present it sits in a second anonymous namespace after it. I move that whole block, ListaOuNada, Numeros and ParesPorExtenso, into the anonymous namespace at the top, where the other text helpers already are, and put NotaPosicoes beside them. Moving Numeros alone would split the karmic helpers between two places, and moving CompararComNascimento below them instead would leave them in a second block, apart from the other text helpers. The bodies of the three moved functions stay as they are.

One effect on callers deserves attention. Alguma() combines all the flags, so it becomes false for a spelling whose single difference was a position. I think that is correct, since nothing in the spelling's row of the table differs then, but any place that uses Alguma() to decide something beyond highlighting still has to be checked. The comment at the top and the one in CelulasCarmicas should also state that flags and cells rest on the same lists, so that the two do not drift apart again.

A test can build an EstudoNome by hand and fill carmico.dividas directly, which avoids searching for names with the right sums. It should pin three cases for the debts and repeat them for the masters: the same number in an extra position gives a false flag, no asterisk and one position line; a different number gives a true flag, an asterisk and no position line; identical pairs give neither. A check that equal karmic cells always go with false flags would state the rule most directly.

@@ -3,8 +3,9 @@
  * letter values and numbers, flags where each differs from the first, and renders cells and plain
  * text. EstudarNome computes the Life Path once, then runs EstudarGrafia for each spelling and
  * attaches its karmic block. CompararComNascimento always compares against index 0, the birth
- * name. The rendering functions read only the computed EstudoGrafia fields, and their cells must
- * stay in the order of the difference flags that TextoEstudo pairs with them.
+ * name, and compares what the cells show, so a flag is never set on two cells that read the same.
+ * The rendering functions read only the computed EstudoGrafia fields, and their cells must stay in
+ * the order of the difference flags that TextoEstudo pairs with them.
  */
 #include "estudo/estudo_nome.h"
 
@@ -93,6 +94,58 @@
     }
     t += " " + std::to_string(l.valor);
     return l.tipo == TipoLetra::Vogal ? "[" + t + "]" : t;
+}
+
+template <typename T> std::string ListaOuNada(const std::vector<T>& v, const char* nada) {
+    std::string r;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        r += (i ? ", " : "") + std::to_string(v[i]);
+    }
+    // Joins the numbers with ", " and falls back to `nada` when the list is empty: {3, 7} reads
+    // "3, 7".
+    return r.empty() ? std::string(nada) : r;
+}
+
+// The numbers of a karmic list as its cell shows them; the comparison with the birth name reads
+// the list through here too.
+std::vector<int16_t> Numeros(const std::vector<NumeroNaPosicao>& pares) {
+    std::vector<int16_t> n;
+    for (const NumeroNaPosicao& p : pares) {
+        n.push_back(p.numero);
+    }
+    // Keeps each number once and drops its positions, so a 13 found in two positions shows as one
+    // 13. unique removes only adjacent repeats, hence the sort first.
+    std::sort(n.begin(), n.end());
+    n.erase(std::unique(n.begin(), n.end()), n.end());
+    return n;
+}
+
+// "13 na Expressão, 16 no Caminho da Vida" (UTF-8), in the block's order.
+std::string ParesPorExtenso(const std::vector<NumeroNaPosicao>& pares, const char* nada) {
+    // Holds the preposition for each position, indexed by the position's enum value, so its order
+    // must follow that enum and the names NomePosicao gives.
+    static constexpr const char* kNa[kNumeroPosicoes] = {"no", "no", "na", "no", "no"};
+    std::string r;
+    for (const NumeroNaPosicao& p : pares) {
+        r += (r.empty() ? "" : ", ") + std::to_string(p.numero) + " " + kNa[static_cast<int>(p.posicao)] +
+             " " + NomePosicao(p.posicao);
+    }
+    return r.empty() ? std::string(nada) : r;
+}
+
+// The line for a karmic list with the birth name's numbers in other positions, which the table
+// does not mark: "Grafia 2, Dívidas Cármicas: mesmos números em posições diferentes (13 na
+// Expressão; no nome de nascimento, 13 no Impulso da Alma)". Empty when the pairs are the same or
+// when the numbers themselves differ.
+std::string NotaPosicoes(std::size_t indice, const char* coluna, const std::vector<NumeroNaPosicao>& nascimento,
+                         const std::vector<NumeroNaPosicao>& grafia) {
+    if (grafia == nascimento || Numeros(grafia) != Numeros(nascimento)) {
+        return std::string();
+    }
+    // Both lists hold at least one pair here, so the fallback word is never shown.
+    return "Grafia " + std::to_string(indice + 1) + ", " + coluna +
+           ": mesmos números em posições diferentes (" + ParesPorExtenso(grafia, "nenhum") +
+           "; no nome de nascimento, " + ParesPorExtenso(nascimento, "nenhum") + ")\n";
 }
 
 } // namespace
@@ -205,56 +258,19 @@
     d.primeiraVogal = letra(a) != letra(b);
     d.caracteristica = a.caracteristica.numero != b.caracteristica.numero;
     d.realidade = a.realidade.numero != b.realidade.numero;
-    // The karmic lists are compared whole, element by element, so a different order or position
-    // counts as a difference.
+    // The lessons are plain numbers and are compared as they stand. The debts and the masters are
+    // compared by the numbers their cells show: the same 13 in another position, or in one
+    // position more, is not a difference.
     d.licoes = a.carmico.licoes != b.carmico.licoes;
-    d.dividas = a.carmico.dividas != b.carmico.dividas;
-    d.mestres = a.carmico.mestres != b.carmico.mestres;
+    d.dividas = Numeros(a.carmico.dividas) != Numeros(b.carmico.dividas);
+    d.mestres = Numeros(a.carmico.mestres) != Numeros(b.carmico.mestres);
     return d;
 }
-
-namespace {
-
-template <typename T> std::string ListaOuNada(const std::vector<T>& v, const char* nada) {
-    std::string r;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        r += (i ? ", " : "") + std::to_string(v[i]);
-    }
-    // Joins the numbers with ", " and falls back to `nada` when the list is empty: {3, 7} reads
-    // "3, 7".
-    return r.empty() ? std::string(nada) : r;
-}
-
-std::vector<int16_t> Numeros(const std::vector<NumeroNaPosicao>& pares) {
-    std::vector<int16_t> n;
-    for (const NumeroNaPosicao& p : pares) {
-        n.push_back(p.numero);
-    }
-    // Keeps each number once and drops its positions, so a 13 found in two positions shows as one
-    // 13. unique removes only adjacent repeats, hence the sort first.
-    std::sort(n.begin(), n.end());
-    n.erase(std::unique(n.begin(), n.end()), n.end());
-    return n;
-}
-
-// "13 na Expressão, 16 no Caminho da Vida" (UTF-8), in the block's order.
-std::string ParesPorExtenso(const std::vector<NumeroNaPosicao>& pares, const char* nada) {
-    // Holds the preposition for each position, indexed by the position's enum value, so its order
-    // must follow that enum and the names NomePosicao gives.
-    static constexpr const char* kNa[kNumeroPosicoes] = {"no", "no", "na", "no", "no"};
-    std::string r;
-    for (const NumeroNaPosicao& p : pares) {
-        r += (r.empty() ? "" : ", ") + std::to_string(p.numero) + " " + kNa[static_cast<int>(p.posicao)] +
-             " " + NomePosicao(p.posicao);
-    }
-    return r.empty() ? std::string(nada) : r;
-}
-
-} // namespace
 
 std::vector<std::string> CelulasCarmicas(const EstudoGrafia& g) {
     // Returns three cells in the order lessons, debts, masters, which is the order of the
-    // difereCarmico flags in TextoEstudo.
+    // difereCarmico flags in TextoEstudo. CompararComNascimento compares the same lists that are
+    // shown here, so a change to what a cell shows must be made there too.
     return {ListaOuNada(g.carmico.licoes, "nenhuma"), ListaOuNada(Numeros(g.carmico.dividas), "nenhuma"),
             ListaOuNada(Numeros(g.carmico.mestres), "nenhum")};
 }
@@ -337,6 +353,8 @@
             const std::string celula = celulas[c].empty() ? "nenhuma" : celulas[c];
             t += "\t" + celula + (difere[c] ? "*" : "");
         }
+        // An asterisk here means other numbers; the same numbers in other positions are told in a
+        // line below the table instead.
         const bool difereCarmico[3] = {d.licoes, d.dividas, d.mestres};
         const std::vector<std::string> carmicas = CelulasCarmicas(g);
         for (std::size_t c = 0; c < carmicas.size(); ++c) {
@@ -348,6 +366,14 @@
     // carry an asterisk.
     if (estudo.grafias.size() > 1) {
         t += "* difere do nome de nascimento\n";
+        // The lessons (column 0) have no position, so only the debts and the masters can need a
+        // line about positions.
+        const BlocoCarmico& base = estudo.grafias[0].carmico;
+        for (std::size_t i = 1; i < estudo.grafias.size(); ++i) {
+            const BlocoCarmico& bloco = estudo.grafias[i].carmico;
+            t += NotaPosicoes(i, kColunasCarmicas[1], base.dividas, bloco.dividas);
+            t += NotaPosicoes(i, kColunasCarmicas[2], base.mestres, bloco.mestres);
+        }
     }
     for (std::size_t i = 0; i < estudo.grafias.size(); ++i) {
         t += "\n";
